The desktop shell tests hardly check what xdg-open is really given. The stub's side file is named after its first argument and is never read, so extra arguments go unnoticed and an address cannot be tested this way at all. Please make these tests verify that a started program gets exactly one argument, with spaces and shell characters intact. For DesktopShell they should cover start with relative names, absolute paths and an address, and also navigate and shellExecute. A wrong argument means that the user's file or page silently fails to open, so the tests should catch it.

The test of the desktop shell uses a stub xdg-open that writes its first argument into a file whose name is that argument plus ".seen". The test then waits until this file exists and removes it at the end of each round. The content of the file is never read, so the only evidence is that some file with the expected name turned up. That is a thin check for a class whose main job is to hand one correct argument to another program.

The first weakness is that the stub looks at $1 and nothing else. If the shell passed a second argument, for example an option after the file name, the side file would still appear and the test would still pass. The declaration of startWatched promises that the program runs with one argument and no shell, so the number of arguments is part of the contract and deserves a check of its own.

The second weakness is that the argument doubles as a file name. For /tmp/X/list.txt, where /tmp/X stands for the temporary folder, the stub creates /tmp/X/list.txt.seen, which works. For http://127.0.0.1/mv_help.html the redirection would aim at a path below a folder called "http:", which does not normally exist, so nothing would be written and the wait would run out. A relative name that has been made absolute would leave its side file in the working folder instead of the temporary one.

This explains why only an absolute path goes through start here. DesktopShell also has navigate and shellExecute, and both are documented as ways to open things through xdg-open. The present form of the stub cannot be used for an address, so the record has to be separated from the argument before the tests can cover these calls.

I therefore want a stub that records how it was called in a place that does not depend on the argument. The recorder helper builds such a stub on top of the existing stub function. It prints $# and then every argument, one to a line, and ends with the status it is told to use. The record is named after $0, which is the full path of the script when the kernel starts it through its shebang line, so it always lies beside the stub in the temporary folder.

The record must not be read while it is half written. A plain redirection creates the file before printf has filled it, and a test that waits for existence and then reads could see an empty file. The present test escapes this only because it never reads. The recorder writes to a ".part" file first and then renames it with mv, so the ".seen" name appears only when the content is complete.

Reading goes through takeArgument. It waits with waitFor, which already allows 2000 waits of 10 ms, then reads the record, splits it into lines and removes it. Removing it matters because the same stub runs several times within one test, and a leftover record from the previous run would satisfy the next wait at once. The helper checks the count itself, so no test can forget to do so.

For a call with /tmp/X/list.txt the record holds "1", then the path, each followed by a newline. Splitting at the newlines gives three parts, the last one empty, and takeArgument returns the middle one. If a second argument were passed, the first line would be "2" and there would be four parts, so both expectations in the helper would fail. Under the present lines the same mistake goes unnoticed.

An argument that itself contains a newline would also give more than three parts. I accept that, because none of the inputs I use has one and a line-based record is easy to read when a test fails. A separator such as a NUL byte would cover that case too, but it would make the script and the parsing harder to follow for no input that these tests need.

startWatched gets its own test with inputs that a shell would damage: a path with spaces, a semicolon, $(x) and quotes, a path ending in an asterisk, and an address with an ampersand and $HOME. A shell in between would split, expand or run parts of them. Each must come back character for character. All three are absolute paths or addresses, so the test says nothing about how relative names are treated, which is a matter for DesktopShell.

For DesktopShell::start I use a small table of arguments and what xdg-open should receive. The names list.txt and "-rf x.jpg" must arrive joined to the working folder, while an absolute path and an address must arrive unchanged. This follows from the documented meaning of desktopOpenArgument, which describes itself as the argument that xdg-open gets for a command line's argument. Testing that function alone would not show that start really uses it, and a leading dash reaching xdg-open would be read as an option.

navigate and shellExecute share one test. The address goes through both, and shellExecute also gets a document with a space in its name. I create that document before opening it, because the interface does not say whether shellExecute looks for the file first, and the test should not depend on the answer. The owner is nullptr and the verb is "open", which is the verb that the interface describes.

The existing test for the statuses 0 and 4 keeps its shape. It still demands no failure report for status 0 and exactly one for status 4, with the same wait of 200 ms before counting. Only the evidence that xdg-open was reached becomes stricter, since comparing the recorded argument with the file replaces waiting for a file name. The removal at the end of the round goes away because takeArgument already takes the record with it.

I considered keeping the side files and simply reading their content, but that would solve neither the address case nor the files left in the working folder. In the new tests that pass a callback, the recorder ends with status 0, so I also let the window thread run for 200 ms and expect no failure report. The comment at the top of the file should mention the recording stubs, because they are now the way in which the tests learn what xdg-open was given.

@@ -4,13 +4,15 @@
  * syntax. startWatched and DesktopShell::start return once a program has begun, and call the
  * failure callback later, once only, if it ends badly. Stub shell scripts in a temporary folder
  * stand in for the programs run, and putting that folder first on PATH makes a stub the xdg-open
- * that is found.
+ * that is found. Some stubs record the arguments they get, which shows what start, navigate and
+ * shellExecute hand to xdg-open.
  */
 #include "platform/desktop/desktopshell.h"
 #include "platform/desktop/dialogs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
         EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
+    // A stub that records how it was called and ends with the given status. The record holds the
+    // number of arguments and then every argument, one to a line.
+    QString recorder(const QString& name, int status) {
+        // $0 is the stub's own full path, so the record lies beside the stub whatever the
+        // argument is. The rename lets the record appear only once it is complete.
+        return stub(name, "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                          "mv \"$0.part\" \"$0.seen\"\n"
+                          "exit " +
+                              QByteArray::number(status));
+    }
     // Puts the folder first on the PATH, so a stub named xdg-open is the one run.
     void firstOnPath() {
         m_path = qgetenv("PATH");
@@ -81,6 +93,22 @@
         for (int i = 0; i < 2000 && !done(); ++i)
             QTest::qWait(10);
         return done();
+    }
+
+    // Waits for the record of the recorder with that name, checks that it was given exactly one
+    // argument, and returns that argument. The record is removed, so the next run starts afresh.
+    QString takeArgument(const QString& name) {
+        const QString path = at(name + ".seen");
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(path); }));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QFile::decodeName(file.readAll()).split('\n');
+        file.close();
+        EXPECT_TRUE(file.remove());
+        // The count, the argument, and the empty rest after the last newline.
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.value(0), "1");
+        return lines.value(1);
     }
 
 private:
@@ -130,6 +158,20 @@
     }
 }
 
+TEST_F(Stubs, TheArgumentArrivesWholeAndAlone) {
+    const QString program = recorder("recorder", 0);
+    int failures = 0;
+    // A shell in between would split, expand or run parts of these.
+    for (const char* argument :
+         {"/tmp/a b;c $(x) \"q\".jpg", "/tmp/*", "http://127.0.0.1/find?a=1&b=$HOME"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(startWatched(program, argument, [&] { ++failures; }));
+        EXPECT_EQ(takeArgument("recorder"), argument);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Stubs, AProgramThatCannotStartSaysSoAtOnce) {
     bool reported = false;
     // A program that does not exist makes startWatched return false, and no callback follows.
@@ -142,21 +184,61 @@
     firstOnPath();
     for (const int status : {0, 4}) {
         SCOPED_TRACE(status);
-        // The stub writes its argument into a side file and ends with the given status. The file's
-        // appearance shows that xdg-open was reached with that argument.
-        stub("xdg-open", "printf '%s' \"$1\" > \"$1.seen\"\nexit " + QByteArray::number(status));
+        recorder("xdg-open", status);
         int failures = 0;
         DesktopShell shell;
         const QString file = at("list.txt");
         ASSERT_TRUE(shell.start({"notepad.exe", file, WindowStyle::Normal, [&] { ++failures; }}));
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(file + ".seen"); }));
+        EXPECT_EQ(takeArgument("xdg-open"), file);
         if (status != 0) {
             EXPECT_TRUE(waitFor([&] { return failures > 0; }));
         }
         // The wait after the first report makes sure no second report follows.
         QTest::qWait(200);
         EXPECT_EQ(failures, status != 0 ? 1 : 0);
-        QFile::remove(file + ".seen");
+    }
+}
+
+TEST_F(Stubs, TheDesktopShellStartsXdgOpenWithAnAbsolutePathOrAnAddress) {
+    firstOnPath();
+    recorder("xdg-open", 0);
+    const QString absolute = at("a b;c $(x) \"q\".txt");
+    const QString address = "http://127.0.0.1/mv_help.html";
+    const struct {
+        QString argument;
+        QString received;
+    } cases[] = {
+        {"list.txt", QDir::current().absoluteFilePath("list.txt")},
+        {"-rf x.jpg", QDir::current().absoluteFilePath("-rf x.jpg")},
+        {absolute, absolute},
+        {address, address},
+    };
+    int failures = 0;
+    DesktopShell shell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        ASSERT_TRUE(shell.start(
+            {"notepad.exe", c.argument, WindowStyle::Normal, [&] { ++failures; }}));
+        EXPECT_EQ(takeArgument("xdg-open"), c.received);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Stubs, NavigateAndShellExecuteReachXdgOpen) {
+    firstOnPath();
+    recorder("xdg-open", 0);
+    DesktopShell shell;
+    const QString address = "http://127.0.0.1/mv_help.html";
+    ASSERT_TRUE(shell.navigate(address));
+    EXPECT_EQ(takeArgument("xdg-open"), address);
+    // The document exists, as it does when a user opens one.
+    const QString document = at("site plan.txt");
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    for (const QString& target : {address, document}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(shell.shellExecute(nullptr, "open", target));
+        EXPECT_EQ(takeArgument("xdg-open"), target);
     }
 }
 
